Invoice labels can come out incomplete without anyone being told. When a line of a tagged invoice cannot be read, the rest of that invoice's lines are dropped, the next invoice follows, and the run ends as if every label had printed. Printing should stop at the failed line with the usual read error message, naming the Description table rather than the tag file. The run also holds a full copy of every tagged line in memory before the first label; it should read the lines as it prints. When all reads succeed, the labels and their order must stay as they are.

Today the run does all its reading in `recordsTotal`. For each tagged invoice that `tryFetch` still finds, it opens a view on `data::Description`, limits it to that invoice number and copies each line into `rows_`. `openView` does nothing, and `readNext` only hands the copies out from `rows_` into `w.DEC`.

The fault is in the loop that copies. It runs while `v.next(line)` returns `files::Status::Ok`, so the normal end of the range and a failed read look the same to it. `View::next` documents `RecordNotFound` as the answer at either end, which means the two cases can be told apart, but the status is thrown away. The outer loop then goes on to the next invoice.

The failure cannot surface later either. By the time `readNext` runs, it knows only whether `rows_` has another element, so it answers `Read::Record` or `Read::End` and never `Read::Error`. The report framework has a path for this: on `Read::Error` it posts message 35 with `primaryName()` and the error text, and the rows end there. This run never uses that path.

Take two tagged invoices, 1003 with two lines and 1007 with three, and suppose the second line of 1003 cannot be read. Under the present code `rows_` receives the first line of 1003 and then all three of 1007. `recordsTotal` returns 4, four lines go to the labels, and `readNext` ends with `Read::End`. One line is missing and nothing says so.

With the new code the same input gives a total of 5, provided the counts succeed. The first line of 1003 prints, the second call to `lines_->next(w.DEC)` returns a status that is neither `Ok` nor `RecordNotFound`, and `readNext` sets `*error` and returns `Read::Error`. The labels of 1007 are not printed, which is the intended difference: the operator learns that the sheet is incomplete and where reading stopped.

The smallest repair would keep `rows_` and store the first bad status for `readNext` to report after the copies run out. I prefer not to do that. The error would still arise in the hook that is meant to supply the base of the percentage, and the message would come only after everything copied had printed. The run would also still hold a whole `data::Description` record for each line, although `readNext` needs only one at a time.

Reading in `readNext` solves both problems and fits the hooks as they are documented: `recordsTotal` gives a number, `openView` sets up the view, `readNext` fetches a row and reports an error if there is one. A view reads in pages, 50 records by default, so memory no longer grows with the number of tagged lines. `recordsTotal` still gathers the sorted numbers of the invoices it finds, now in `invoices_`, and the hook order guarantees that they are there when `openView` runs.

One view serves all invoices. `toLinesOf` sets the range and then moves to the start, the same sequence as today, and both the counting and the reading go through it. The key is still `InvoiceNo_Key` and the numbers are still sorted ascending, so the lines arrive in the same order as before when every read succeeds.

The case that needs the most care is a run with no invoice left to print, either because nothing is tagged or because the tagged invoices have gone. A view without a range would walk the whole table. `readNext` therefore checks `at_ < invoices_.size()` before it touches the view, and an empty list gives `Read::End` at once. The total is still 1 in that case, because `std::max` keeps its lower bound.

An invoice without lines must not end the run either. Its first `next` returns `RecordNotFound`, `at_` moves on, the view takes the range of the next invoice and the loop tries again. With invoices 1003, 1005 and 1007, where 1005 has no lines, the run passes from the last line of 1003 directly to the first line of 1007, just as the copied rows do now.

The total now comes from `View::count`. If a count fails, that invoice adds nothing to the base and the run carries on, since a progress figure is no reason to withhold labels; a failure that persists then shows up in `readNext`. Lines can also be added or deleted between counting and reading, so the base can differ slightly from the number of rows read. The progress display probably copes with a row count above the base, but that still has to be checked.

The message needs the right name. `primaryName()` returns `TagFile_`, which would point the reader at the tags when the failed read is on the invoice lines. Since `Read::Error` is now returned for `data::Description` alone, `primaryName()` should say `Description`. The text itself comes from `files::errorText` with the status and the table's label filled in, so the wording stays that of other file errors.

The view holds a reference to the worker's connection, so it should not outlive the data pass. I release it in `closeView`, which is the hook meant for that. One thing to confirm is what happens to the tags after a read error: the shared label code removes them at the end of a run, and it would be kinder to keep them when the sheet is incomplete. That decision belongs to the shared class and not to this report.

Tests should pin down the order and number of labels for two invoices tagged in descending order, an invoice without lines between two that have some, a tag whose invoice has gone, and a run with no tags at all. A further test should make a line read fail partway and check that message 35 appears with `Description`, that the lines before the failure are on the pages, and that no later invoice is.

@@ -1,7 +1,8 @@
 /*
  * Prints labels for the lines of tagged invoices, with stock number, description, optional price
  * and quantity. The tagged numbers are sorted, and the lines of the invoices still found are
- * copied into memory before printing starts. They are then read back one at a time into w.DEC,
+ * counted before printing starts. They are then read from the table one at a time; a line that
+ * cannot be read ends the labels with a message. Each line read goes into w.DEC,
  * from which fill builds the two strings the label fields show. Captions come from the report
  * settings, not from the code.
  */
@@ -10,14 +11,34 @@
 
 #include "data/Globals.h"
 #include "data/tagging/Tagging.h"
+#include "platform/files/FileManager.h"
 #include "platform/picture/Picture.h"
 #include "reports/framework/DocumentBlocks.h"
+
+#include <optional>
 
 namespace reports::labels {
 
 namespace {
 
 using namespace reportkit;
+
+// Limits a view of invoice lines to those of one invoice; the range is set before moving to the
+// start.
+void toLinesOf(files::View& lines, files::Int32 invoiceNo)
+{
+    lines.setRange({files::Value(invoiceNo)});
+    lines.toStart();
+}
+
+// What the message says about an invoice line that could not be read.
+QString readErrorText(files::Status status)
+{
+    files::FileError e;
+    e.status = status;
+    e.table = data::Description::table().label();
+    return QString::fromStdString(files::errorText(e));
+}
 
 class InvoiceLabelRun : public LabelSheet {
 public:
@@ -30,22 +51,27 @@
     }
 
 protected:
-    QString primaryName() const override { return QStringLiteral("TagFile_"); }
+    // The table readNext reads, and so the one its error message has to name.
+    QString primaryName() const override { return QStringLiteral("Description"); }
     std::vector<files::FileManager*> files(data::Context& w) override
     {
         return {&w.Access.Description, &w.Access.Invoice, &w.Access.SetRep, &w.Access.SetUp, &w.Access.TagFile_};
     }
 
-    // The lines of every tagged invoice that is still there, the lower number first.
+    // Gathers the tagged invoices that are still there, the lower number first, and counts their
+    // lines as the base of the percentage.
     qint64 recordsTotal(data::Context& w) override
     {
         // The tag list is walked to its end, marked by 0, before any invoice is fetched, which
         // also lets the numbers be sorted as integers.
-        std::vector<files::Int32> invoices;
+        std::vector<files::Int32> tagged;
         for (files::Int32 n = data::FSTTAG_(w, data::InvoiceTags); n != 0; n = data::NXTTAG_(w, data::InvoiceTags))
-            invoices.push_back(n);
-        std::sort(invoices.begin(), invoices.end());
-        for (files::Int32 no : invoices) {
+            tagged.push_back(n);
+        std::sort(tagged.begin(), tagged.end());
+        invoices_.clear();
+        files::View counted(w.connection(), data::Description::table(), &data::Description::InvoiceNo_Key.get());
+        qint64 total = 0;
+        for (files::Int32 no : tagged) {
             // Cleared first so that nothing from the previous invoice remains in the record when
             // the key is set.
             data::Invoice::table().clear(w.INV);
@@ -53,21 +79,43 @@
             // A tag may outlive its invoice; such a number is skipped and adds no labels.
             if (w.Access.Invoice.tryFetch(data::Invoice::InvoiceNo_Key) != files::Level::Benign)
                 continue;
-            files::View v(w.connection(), data::Description::table(), &data::Description::InvoiceNo_Key.get());
-            // Limits the view to this invoice's lines; the range is set before moving to the
-            // start.
-            v.setRange({files::Value(no)});
-            v.toStart();
-            data::Description line;
-            // Any status other than Ok ends the loop, not just the end of the range.
-            while (v.next(line) == files::Status::Ok)
-                rows_.add(line);
+            invoices_.push_back(no);
+            toLinesOf(counted, no);
+            // A failed count only makes the base smaller; readNext reports a failed read.
+            std::int64_t n = 0;
+            if (counted.count(n) == files::Status::Ok)
+                total += n;
         }
-        return std::max<qint64>(rows_.size(), 1);
+        return std::max<qint64>(total, 1);
     }
-    // Nothing to open: the rows were gathered in recordsTotal, which has to run first.
-    bool openView(data::Context&, QString*) override { return true; }
-    Read readNext(data::Context& w, QString*) override { return rows_.next(w.DEC) ? Read::Record : Read::End; }
+    // One view serves the invoices in turn; recordsTotal, which runs first, has gathered them.
+    bool openView(data::Context& w, QString*) override
+    {
+        lines_.emplace(w.connection(), data::Description::table(), &data::Description::InvoiceNo_Key.get());
+        at_ = 0;
+        if (!invoices_.empty())
+            toLinesOf(*lines_, invoices_[at_]);
+        return true;
+    }
+    Read readNext(data::Context& w, QString* error) override
+    {
+        // Without an invoice the view has no range and must not be read.
+        while (at_ < invoices_.size()) {
+            const files::Status status = lines_->next(w.DEC);
+            if (status == files::Status::Ok)
+                return Read::Record;
+            // RecordNotFound is the end of this invoice's lines; anything else is a failed read.
+            if (status != files::Status::RecordNotFound) {
+                *error = readErrorText(status);
+                return Read::Error;
+            }
+            if (++at_ < invoices_.size())
+                toLinesOf(*lines_, invoices_[at_]);
+        }
+        return Read::End;
+    }
+    // The view reads through the worker's connection, so it goes with the data pass.
+    void closeView(data::Context&) override { lines_.reset(); }
 
     void addBands(Layout& l) override
     {
@@ -118,7 +166,10 @@
 
 private:
     const QString money_;
-    TaggedRecords<data::Description> rows_;
+    // The invoices to print, the place of the one being read, and the view of its lines.
+    std::vector<files::Int32> invoices_;
+    std::size_t at_ = 0;
+    std::optional<files::View> lines_;
     // Text of the current line, replaced by fill and read by the field callbacks.
     QString stockNo_, description_;
 };
